A hand-written colour scheme that sets "bandwidthfilldisabled" has no effect on the disabled bandwidth fill, because the stored key is spelled "bandwithfilldisabled". Accept the regular spelling in scheme files too. Files that already use the stored spelling must load exactly as they do now.

`loadScheme` stores each entry's colour under the text of its "id" attribute, whatever that text is. The stored key "bandwithfilldisabled" lacks a "d" that its sibling "bandwidthfill" has, so someone writing a scheme by hand easily types "bandwidthfilldisabled". That colour then lands in `colours` under a name the editor probably never asks for, and nothing tells the user. The key itself cannot be corrected, because existing scheme files hold the stored spelling.

I handle this once the loop has read all entries. If the document has an entry with the regular spelling and none with the stored one, the colour is copied to the stored key. Renaming the id inside the loop would be shorter, but in a file with both spellings the later entry would then win, and that could change how such a file looks today. Copying also keeps the colour available under the name the user wrote, as it is now.

Take a file whose only entry is "bandwidthfilldisabled" with r 255, g 0, b 0 and a 64. At present, `getColour` returns 0x40ff0000 for that spelling, while the stored key keeps its previous colour. With the change, both names give 0x40ff0000. If the file also has a "bandwithfilldisabled" entry with r 0, g 0, b 255 and a 64, the stored key gives 0x400000ff both now and afterwards, in either order of the two entries.

The check has to look at the document just read and not at `colours`, because the table may still hold the regular spelling from a scheme loaded earlier. When the regular spelling occurs twice, the copy takes the value from `colours`, so the last entry wins as it does for any other id. Tests should pin down the regular spelling alone, both spellings in both orders, and a second load of a scheme that contains neither, which must leave the stored key alone.

@@ -21,6 +21,15 @@
 static_assert (builtInColours.size() == colourKeys.size());
 
 const juce::String schemeExtension { ".xml" };
+
+// The stored key "bandwithfilldisabled" lacks a "d" that its sibling "bandwidthfill" has. Scheme
+// files written by hand may use this regular spelling instead.
+const juce::String regularBandwidthFillDisabled { "bandwidthfilldisabled" };
+
+bool hasEntry (const juce::XmlElement& root, const juce::String& key)
+{
+    return root.getChildByAttribute (idId.toString(), key) != nullptr;
+}
 } // namespace
 
 const juce::String ColourScheme::builtInSchemeName { "Bright" };
@@ -73,6 +82,13 @@
         colours[entry->getStringAttribute (idId)] =
             juce::Colour (component (idR), component (idG), component (idB), component (idA));
     }
+
+    // In a file with both spellings the stored one wins, whatever their order. The document is
+    // asked, not the table, which may hold the regular spelling from a scheme loaded earlier.
+    const auto storedKey = idBandwithFillDisabled.toString();
+
+    if (hasEntry (*root, regularBandwidthFillDisabled) && ! hasEntry (*root, storedKey))
+        colours[storedKey] = getColour (regularBandwidthFillDisabled);
 }
 
 bool ColourScheme::writeBuiltInSchemeIfNone() const
